The starting corpus for the BMP fuzzers only alters the pixel-data offset, the width, the height and the colour count of otherwise sound files. It has no seed with a wrong signature, file size, info header size, plane count, compression or image size. It also has no complete file whose stated bit depth contradicts its data. A fuzzer must discover those headers by chance. Please add seeds for these cases, each changing a single header field of a sound file, and make it readable in the seed list which field is altered. The existing seeds must keep their names and bytes.

The seed list derives most of its hostile files from two sound ones, sound24 and sound8, by cutting them short or by overwriting four bytes at a numeric offset with with32. The comment above the list explains the offsets in use: 10 for the pixel-data offset, 18 for the width, 22 for the height and 46 for the colours used. A BMP header has more fields than that, and the other ones always reach the fuzzer with the values the builder gives them.

That matters because a reader makes decisions from those other fields too. The signature says whether the file is a BMP at all, the info header size says where the palette starts, and the compression field says whether the rows are raw. Whether the readers here check all of them still has to be confirmed, but that uncertainty is a reason to have the seeds. A fuzzer that starts from a file with one wrong field reaches the related branch at once, instead of waiting for a lucky mutation.

The bit depth is a special case. The list already has bits-1 and bits-32, but both are built with bmpHeaderBytes, which returns the 54 header bytes alone, so no pixel data follows them. What is missing is a complete file whose depth disagrees with its contents. If sound24 claims 8 bits, its pixel bytes sit where a palette would be expected. If sound8 claims 24 bits, a 5 by 3 image needs three rows of 16 bytes, which is 48, while the file holds only three padded rows of 8, which is 24.

The obvious shortcut is to call the existing with32 with more offsets, but it does not work for every field. The signature, the plane count and the bit depth are two bytes wide, and put32 always writes four. Setting the depth to 8 at offset 28 would store 08 00 00 00 and so also clear the low half of the compression field at offset 30. Setting the planes to 0 at offset 26 would clear the bit depth as well. Such a seed would bend two fields while its name promised one, and a reader that rejected it might do so for the wrong reason.

I therefore make the writing loop take a byte count, under the name putBytes, and put two thin functions on top of it. with16 passes 2 and with32 passes 4. Both take the file by value as with32 does today, so sound24 and sound8 stay intact for the rows that follow. For with32 the loop runs over the same four bytes with the same shifts, so existing calls produce identical output.

Another route would be to build the new headers with bmpHeaderBytes. BmpHeader only exposes offBits, width, height, bitCount and colourCount, and the remaining fields are written as a sound file has them. Extending that struct would change a helper the tests share, merely to serve this corpus. Changing bytes in a finished file is already the habit here and needs nothing from outside.

With eleven fields in play, bare offsets would be hard to review, since 26, 28 and 30 look alike and a slip still yields a plausible file. I give each offset a named constant ending in At, which matches the existing parameter name at. The existing rows move to those names as well, because a list that mixed numbers and names would be worse than either. The comment above the list then no longer needs to decode the numbers, although it keeps the remarks about the cast and about unique names. The comment on the constants says which fields are two bytes wide, because the compiler cannot catch a with32 call on a two-byte field.

An existing row shows that nothing shifts. The width-negative seed passes -5 cast to uint32_t, which is 0xFFFFFFFB, at offset 18. Today bytes 18 to 21 become FB FF FF FF. With widthAt equal to 18 and a count of 4, the same four bytes receive the same values, so the file is unchanged.

A new row shows the two-byte path. The signature-swapped seed passes 0x424D at offset 0, so byte 0 becomes 4D and byte 1 becomes 42, which reads MB instead of BM. Bytes 2 to 5, the file size, stay as they were. Writing the same value with four bytes would have zeroed bytes 2 and 3 too, and for a file this small that would probably turn the stored size into 0.

I choose the remaining values for the assumptions they break. The file size gets 0 and the 32-bit maximum, and the image size gets the maximum. The info header size gets 12, the size of the old core header, and 124, which from offset 14 ends at 138. That lies beyond the whole of sound24, which is 54 bytes plus four rows of 16, or 118. Compression gets 1 on the 8-bit file, which announces run-length encoding, and 3 on the 24-bit file, which announces bit masks.

The bounds are safe. The highest field written is the colour count at offset 46, which ends at byte 50, and both sound files are longer than their 54-byte header. The new names do not collide with the present ones, which is important because each name becomes a file name and a duplicate would silently overwrite an earlier seed. I do not expect every reader to refuse every new seed: a file with a wrong file size may well be read normally, and surviving it is enough.

A check worth making is to generate the folder before and after and compare it. The files that exist today should be byte-identical, and each new file should differ from its sound parent only inside the two or four bytes of its field. The fuzz targets should also be run once over the enlarged corpus, since a seed that crashes a reader would be a genuine finding about that reader.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Writes value little-endian at offset at; at + 4 must stay within the file.
-void put32(Bytes& file, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+// Byte offsets of the BMP header fields that the seeds change. The signature, the planes and the
+// bit count are two bytes wide and need with16; the other fields are four bytes wide.
+constexpr std::size_t signatureAt = 0;
+constexpr std::size_t fileSizeAt = 2;
+constexpr std::size_t offBitsAt = 10;
+constexpr std::size_t infoSizeAt = 14;
+constexpr std::size_t widthAt = 18;
+constexpr std::size_t heightAt = 22;
+constexpr std::size_t planesAt = 26;
+constexpr std::size_t bitCountAt = 28;
+constexpr std::size_t compressionAt = 30;
+constexpr std::size_t imageSizeAt = 34;
+constexpr std::size_t colourCountAt = 46;
+
+// Writes the lowest count bytes of value little-endian at offset at; at + count must stay within
+// the file.
+void putBytes(Bytes& file, std::size_t at, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
         file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-// Takes the file by value, so every seed derived from sound24 or sound8 gets its own copy.
+// with16 and with32 take the file by value, so every seed derived from sound24 or sound8 gets its
+// own copy. with16 leaves the field behind a two-byte one untouched.
+Bytes with16(Bytes file, std::size_t at, std::uint16_t value) {
+    putBytes(file, at, value, 2);
+    return file;
+}
+
 Bytes with32(Bytes file, std::size_t at, std::uint32_t value) {
-    put32(file, at, value);
+    putBytes(file, at, value, 4);
     return file;
 }
 
@@ -62,15 +83,15 @@
 
     const Bytes sound24 = bmp24File(5, 4, patternPixel);
     const Bytes sound8 = eightBit(5, 3, 16);
-    // The patched offsets are the BMP header fields: 10 is the pixel-data offset, 18 the width, 22
-    // the height and 46 the colours used. Casting -4 to uint32_t stores a negative height in two's
-    // complement. Each name becomes a file name, so names must be unique.
+    // Each with16 or with32 call changes one header field of a sound file. Casting -4 to uint32_t
+    // stores a negative height in two's complement. Each name becomes a file name, so names must
+    // be unique.
     const std::vector<std::pair<std::string, Bytes>> seeds = {
         {"24-1x1", bmp24File(1, 1, patternPixel)},
         {"24-5x4", sound24},
         {"24-8x2", bmp24File(8, 2, patternPixel)},
         {"24-gap-122", bmp24File(3, 3, patternPixel, 122)},
-        {"24-top-down", with32(sound24, 22, static_cast<std::uint32_t>(-4))},
+        {"24-top-down", with32(sound24, heightAt, static_cast<std::uint32_t>(-4))},
         {"8-5x3-16", sound8},
         {"8-7x2-256", eightBit(7, 2, 256)},
         {"8-4x4-2-entries", eightBit(4, 4, 2)},
@@ -80,23 +101,36 @@
         {"14-bytes", cut(sound24, 14)},
         {"53-bytes", cut(sound24, 53)},
         {"header-only", cut(sound24, 54)},
-        {"width-0", with32(sound24, 18, 0)},
-        {"height-0", with32(sound24, 22, 0)},
-        {"width-negative", with32(sound24, 18, static_cast<std::uint32_t>(-5))},
-        {"height-int32-min", with32(sound24, 22, 0x80000000u)},
+        {"width-0", with32(sound24, widthAt, 0)},
+        {"height-0", with32(sound24, heightAt, 0)},
+        {"width-negative", with32(sound24, widthAt, static_cast<std::uint32_t>(-5))},
+        {"height-int32-min", with32(sound24, heightAt, 0x80000000u)},
         {"16385x1", bmpHeaderBytes({54, 16385, 1, 24, 0})},
         {"1x16385", bmpHeaderBytes({54, 1, 16385, 24, 0})},
         {"16384x1", bmpHeaderBytes({54, 16384, 1, 24, 0})},
         {"30000x30000", bmpHeaderBytes({54, 30000, 30000, 24, 0})},
-        {"offbits-0", with32(sound24, 10, 0)},
-        {"offbits-20", with32(sound24, 10, 20)},
-        {"offbits-past-end", with32(sound24, 10, 4096)},
-        {"offbits-max", with32(sound24, 10, 0xFFFFFFFFu)},
+        {"offbits-0", with32(sound24, offBitsAt, 0)},
+        {"offbits-20", with32(sound24, offBitsAt, 20)},
+        {"offbits-past-end", with32(sound24, offBitsAt, 4096)},
+        {"offbits-max", with32(sound24, offBitsAt, 0xFFFFFFFFu)},
         {"24-mid-row", cut(sound24, 54 + 16 + 7)},
         {"8-mid-palette", cut(sound8, 54 + 4 * 5 + 2)},
-        {"8-colours-1", with32(sound8, 46, 1)},
-        {"8-colours-257", with32(sound8, 46, 257)},
-        {"8-colours-max", with32(sound8, 46, 0xFFFFFFFFu)},
+        {"8-colours-1", with32(sound8, colourCountAt, 1)},
+        {"8-colours-257", with32(sound8, colourCountAt, 257)},
+        {"8-colours-max", with32(sound8, colourCountAt, 0xFFFFFFFFu)},
+        // The low byte comes first, so this file starts with "MB".
+        {"signature-swapped", with16(sound24, signatureAt, 0x424D)},
+        {"file-size-0", with32(sound24, fileSizeAt, 0)},
+        {"file-size-max", with32(sound24, fileSizeAt, 0xFFFFFFFFu)},
+        {"info-size-12", with32(sound24, infoSizeAt, 12)},
+        {"info-size-124", with32(sound24, infoSizeAt, 124)},
+        {"planes-0", with16(sound24, planesAt, 0)},
+        {"24-compression-3", with32(sound24, compressionAt, 3)},
+        {"8-compression-1", with32(sound8, compressionAt, 1)},
+        {"image-size-max", with32(sound24, imageSizeAt, 0xFFFFFFFFu)},
+        // Complete files whose stated depth contradicts the data that follows.
+        {"24-says-8", with16(sound24, bitCountAt, 8)},
+        {"8-says-24", with16(sound8, bitCountAt, 24)},
         {"bits-1", bmpHeaderBytes({54, 4, 4, 1, 2})},
         {"bits-32", bmpHeaderBytes({54, 4, 4, 32, 0})},
     };
